The idle title benchmark accepts any text as its SECONDS argument. A typo or `--help` quietly starts a one-second run, and `inf` asks for a run without end. An argument that is not a finite number should be refused with a usage message, so that no figures come from a length nobody asked for.

`main` reads the measuring time with `std::atof(argv[1])` and raises the result to at least 1.0. `atof` cannot report a failure: it returns 0 for text that is no number and ignores whatever follows a number. `--help` therefore becomes 0, then 1.0, and the benchmark goes ahead with a short run. `2,5` is read as 2 in the default locale. `inf` is a valid number to `atof` and passes `std::max` unchanged, so the measurement would probably never reach its end.

`std::strtod` accepts the same number formats as `atof`, but it also says where reading stopped. I can refuse the argument when nothing was read, when text is left over, or when the value is not finite. The finite check also covers a number too large for a double, because `strtod` returns infinity for it. Clamping such input to some maximum would be the other way, but it would still print figures for a length the user did not choose. I set no upper limit on finite values, since a long run may be intended.

Lengths below one second keep their present treatment: `0.5` still becomes 1.0, and so do `0` and negative numbers. With no argument the time stays 4.0. `10` gives 10.0 before and after. `4s` gives 4.0 today and is refused from now on, as is an empty argument, which today gives 1.0. `nan` also ends up as 1.0 today, because the comparison inside `std::max` is false for it, and it is refused too.

The refusal goes to stderr with exit status 1 and comes before the check for `vke3.dpd`, so a bad argument is reported in any folder. The child invocation is handled before this point, so its arguments do not pass through the new check. A test should pin down that `abc`, `4s`, `inf` and `nan` exit with 1 and print the usage line, and that `0.5` and a missing argument are still accepted.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,16 @@
   return f;
 }
 
+// The SECONDS argument: a finite number with nothing after it, raised to one second when it is
+// less. False, with *seconds left alone, for any other text.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *seconds = std::max(1.0, value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +125,11 @@
     g_report = argv[5];
     return Child(std::strcmp(argv[2], "busy") == 0);
   }
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 4.0;
+  double seconds = 4.0;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "usage: bench_idle_title [SECONDS]\nSECONDS is a number, not '%s'\n", argv[1]);
+    return 1;
+  }
   std::error_code ec;
   const fs::path run = fs::current_path();
   if (!fs::exists(run / "vke3.dpd")) {
